When a test starts the player as a separate process and that player hangs, the test waits on it without end. The run then stalls without saying which expectation went wrong. Such a test should fail within a bounded time, with a result distinct from an ordinary exit code and from a failed start. The stuck process must also be gone before the test goes on.

RunPlayer starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. Its own comment admits the consequence: a player that hangs also hangs the test. A message loop that never gets its quit message, or a player thread that never finishes, would therefore show up as a stalled run instead of a failed expectation.

I give RunPlayer a third parameter, limitMs, which defaults to kPlayerLimitMs, 120000 milliseconds. Calls that pass one or two arguments compile as before and simply gain the limit. Two minutes is meant to be far more than the small journals need, probably even on a loaded machine, so the limit should catch hangs and not slowness. I could leave this to a time limit in the test runner, but that would end the whole test program and lose the line of the expectation that failed. Polling GetExitCodeProcess is no better, because the wait call already takes a limit and answers WAIT_TIMEOUT.

Giving up on the wait is not enough. A player left running could still write its output file or delete its journal while the test checks the folder or a later test runs. So on WAIT_TIMEOUT I call TerminateProcess and wait again, this time with INFINITE, because the process is already being ended. Both handles are closed on this path too. The code given to TerminateProcess is 1, which is also what a refusal returns, so RunPlayer must not pass it on: a test that expects 1 would then accept a hang. It returns kTimedOut, which is -2, instead. A real exit code is an unsigned DWORD widened to long, which is probably 64 bits wide here, so it cannot be negative. The value -1 keeps its meaning of a program that did not start.

For a player that ends normally with exit code 0, the first wait succeeds, late is false and the result is 0 under the present lines and the new ones. For a player that never ends, the present lines never return, whereas the new ones return -2 after two minutes, and an EXPECT_EQ against 0 or 1 fails with that value in its message. If the process ends just after the wait has timed out, the result is still -2, which is right, as it missed the limit.

The new path needs a test of its own, since a healthy player never reaches it. I need a program that reliably outlasts a short limit, and /bin/sleep with the argument 60 and a limit of 100 milliseconds does that without a special journal. CreateProcessW takes an absolute path, so it should start like the player does. The test pins the result -2 and also checks that less than 30 seconds pass. The second check matters because a termination that did nothing would leave the second wait running for the full 60 seconds and still give -2.

@@ -29,8 +29,15 @@
 // mid-play. Across the tests a whole play gives 0, a refusal 1 and a stopped job 2.
 const std::string kPlayer = VELQ_DRIVER_DIR_A "/Velq2tQ.EXE";
 
-// Starts "<player> <arguments>" and waits; the exit code, or -1.
-long RunPlayer(const std::string& arguments, const std::string& program = kPlayer) {
+// Far more than any journal here needs, so that only a player that hangs reaches it.
+constexpr DWORD kPlayerLimitMs = 120000;
+// RunPlayer's answer for a program that was still running at its limit. Exit codes are unsigned,
+// so no program can give it.
+constexpr long kTimedOut = -2;
+
+// Starts "<player> <arguments>" and waits for at most limitMs milliseconds; the exit code, -1 when
+// the program does not start, or kTimedOut.
+long RunPlayer(const std::string& arguments, const std::string& program = kPlayer, DWORD limitMs = kPlayerLimitMs) {
   // CreateProcessW may write into the command line, so it gets a mutable string. With no
   // application name passed, the program is taken from the line's first token, which holds only
   // while the path has no spaces.
@@ -39,14 +46,19 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  // The exit code is final only once the process has ended. There is no time limit, so a player
-  // that hangs also hangs the test.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The exit code is final only once the process has ended. A program that outlasts the limit is
+  // terminated and waited for, so that it touches no file after this function returns.
+  const bool late = WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT;
+  if (late) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<long>(code);
+  // The code given to TerminateProcess must not pass for a refusal, which is 1 as well.
+  return late ? kTimedOut : static_cast<long>(code);
 }
 
 TEST_F(PlayerTest, ProgramPlaysTheJournalDeletesItAndExitsWithZero) {
@@ -105,6 +117,14 @@
     EXPECT_EQ(Files(), before);
   }
   EXPECT_FALSE(Has("ev CREATEDCPRE"));
+}
+
+// The limit of RunPlayer itself, with a program that is sure to outlast it in place of the player.
+TEST_F(PlayerTest, AProgramThatOutlastsItsLimitIsEndedAndToldApart) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunPlayer("60", "/bin/sleep", 100), kTimedOut);
+  // Without the termination the second wait would last the whole 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(PlayerTest, ProgramKeepsAFileWithoutTrailerAndDeletesARefusedJournal) {
